The failure message at the end of an archive command limits how many failures it lists, but not how long each one is. When one command fails on many members, every reason in the report is joined into a single entry, and a subject made of many file names is shown in full. The message box can then grow too large to read. Keep each entry short: list the first few reasons followed by a count of the others, and shorten a very long subject without splitting a Japanese character. Entries with few reasons and a subject of ordinary length should read as they do today.

`Show` puts a ceiling on the number of entries: the loop stops at `ShownLines`, which is 12, and a last line says how many more there are. That ceiling counts entries of `lines_`, and one entry is whatever a single call of `Add` produced. Nothing limits the length of an entry, so the box is bounded in one direction only.

The growth comes from `Add`. It goes through the report, skips empty lines and lines about finished members, and appends every remaining line to `why` with "; " between them. The archiver gives one report for a whole command, and callers extract or delete many chosen members with one command and then call `Add` once with the archive's path. A full disk or a damaged archive can therefore probably turn one entry into dozens of reasons, while `ShownLines` still sees a single line.

The subject has the same problem. `Add` copies it unchanged in front of the reasons, or alone when there are none. For most calls it is a path or a member name, but the packing command passes a variable called `names`, which is probably a joined list of the files being packed. With a large selection, that text alone could fill the box before any reason appears.

I want the same answer for reasons that the box already gives for entries: show the first ones, then say how many others there are. The wording "ほか N 件" exists in `Show`, so I move it into a small helper, `othersText`, and use it in both places. The user then meets one convention, and the conversion through `sjis::fromUtf8` is written once.

Six reasons per subject seems a sensible limit. It is enough to see whether the members fail for one common cause or for several, and an ordinary failure with one or two reasons never reaches it. The counter has to keep running past the limit, because the number at the end depends on it. That is why the callback increments `found` before it decides whether to append the line, and why skipped lines return before the increment: a finished member must not be counted as a failure.

Take a report with one line "A.TXT  extracted" and nine failure lines, "B1.TXT: CRC error" to "B9.TXT: CRC error". Today the entry is the subject, a colon and all nine reasons. With the limit it holds the reasons for B1 to B6 and then "; ほか 3 件". With exactly six failure lines the condition `found > ShownReasons` is false, so the entry is what it is today. With seven, the seventh is replaced by "ほか 1 件", which is how `Show` already treats a thirteenth entry.

For the subject I choose a limit in bytes, 160, since the program's strings are Shift JIS and `size()` counts bytes. This leaves room for an ordinary DOS path, so paths and member names should pass through whole. A longer subject keeps its beginning and ends with "...", and those three bytes are counted within the 160. The beginning is the useful part, because it names the first files of the selection.

The cut cannot be a plain `substr` at a fixed offset. In Shift JIS a character may take two bytes, and cutting between them leaves a lone lead byte that would garble the end of the text. `sjis::charLength` gives the length of the character at an index, so the loop advances by whole characters while the next one still fits in 157 bytes. A subject of 200 ASCII letters becomes 157 letters and "...", 160 bytes in all. A subject of 100 double-byte characters, also 200 bytes, keeps 78 of them, which is 156 bytes, and comes to 159 with the dots. The index stays inside the string because the loop is reached only when the subject is longer than 160 bytes.

I considered wrapping or truncating the finished entry in `Show` instead. By then the entry is one string, so a cut there could remove the reasons altogether behind a long subject, and the number of omitted reasons would be unknown. Raising or lowering `ShownLines` does not help either, because a single entry is enough to cause the problem. Shortening while the entry is built, where subject and reasons are still separate, avoids both difficulties. I leave individual reasons whole, since the explanation probably stands at the end of the line and a cut would take away the part the user needs.

Gathering the reasons becomes its own function, `reasonsIn`, because it now has a limit and a count as well as a filter. `Add` is left with joining subject and reasons, and it keeps the rule that a subject without reasons stands alone. Its signature is the same, so callers need no adjustment. The only thing they can notice is the shorter text in the box when a report has more than six reasons or a subject is over 160 bytes. The description at the top of the file should mention this, since it says how reports are read.

A test should pin the boundaries: six reasons listed in full, seven giving six and a count of one, and lines about finished members left out of that count. For subjects, 160 bytes should stay whole and 161 should end in dots, with a double-byte case in which the cut would otherwise fall inside a character. One more check should confirm that an entry without reasons is just its subject, without a colon, and that the closing line for more than twelve entries reads as before.

@@ -1,7 +1,9 @@
 /*
  * Runs one archiver command through LHA and keeps its whole text report, then reads that report.
  * Lines ending in a done mark name members handled whole, and every other non-empty line counts as
- * a failure reason. For the length of a call, a progress callback shows the member and its
+ * a failure reason. A gathered failure keeps its first few reasons with a count of the others, and
+ * only the start of a very long subject, so that a message box can hold it.
+ * For the length of a call, a progress callback shows the member and its
  * percentage in a window's caption and turns Escape into a stop. progressWindow and stopped are
  * that callback's state, shared at file level, so a nested call would overwrite them.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t ShownLines = 12;
+// The limits of one of those lines: the reasons listed for a subject, and the bytes of the subject
+// itself. A DOS path fits well within the latter; a list of many names may not.
+constexpr std::size_t ShownReasons = 6;
+constexpr std::size_t ShownSubject = 160;
 const char* const doneMarks[] = {"  extracted", "  deleted"};
 
 // The name of a line "NAME  extracted" (or deleted), "" for any other line.
@@ -28,6 +34,24 @@
     return "";
 }
 
+// What a shortened list says in place of the entries it leaves out.
+std::string othersText(std::size_t count) {
+    return sjis::fromUtf8("ほか " + std::to_string(count) + " 件");
+}
+
+// The subject as a message shows it: whole up to ShownSubject bytes, a longer one cut to that size
+// with "..." at its end.
+std::string shownSubject(const std::string& subject) {
+    if (subject.size() <= ShownSubject) return subject;
+    const std::string dots = "...";
+    const std::size_t room = ShownSubject - dots.size();
+    // The cut steps by whole characters: one between the two bytes of a double-byte character
+    // would garble the end of the text.
+    std::size_t end = 0;
+    while (end + sjis::charLength(subject, end) <= room) end += sjis::charLength(subject, end);
+    return subject.substr(0, end) + dots;
+}
+
 template <typename F>
 void forEachLine(const std::string& text, F f) {
     std::size_t start = 0;
@@ -38,6 +62,23 @@
         f(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The failure reasons of a report in one line, "" when it has none: the first ShownReasons of them
+// and, when there are more, how many more.
+std::string reasonsIn(const std::string& report) {
+    std::string why;
+    std::size_t found = 0;
+    forEachLine(report, [&](const std::string& line) {
+        // Done lines are left out, so only the reasons are kept.
+        if (line.empty() || !doneName(line).empty()) return;
+        // A reason past the limit is still counted, for the number at the end.
+        if (++found > ShownReasons) return;
+        if (!why.empty()) why += "; ";
+        why += line;
+    });
+    if (found > ShownReasons) why += "; " + othersText(found - ShownReasons);
+    return why;
 }
 
 }  // namespace
@@ -85,15 +126,10 @@
 }
 
 void TArchiverFailures::Add(const std::string& subject, const std::string& report) {
-    std::string why;
-    forEachLine(report, [&](const std::string& line) {
-        // Done lines are left out, so only the reasons are kept.
-        if (line.empty() || !doneName(line).empty()) return;
-        if (!why.empty()) why += "; ";
-        why += line;
-    });
+    const std::string shown = shownSubject(subject);
+    const std::string why = reasonsIn(report);
     // With no reason in the report, the subject stands alone.
-    lines_.push_back(why.empty() ? subject : subject + ": " + why);
+    lines_.push_back(why.empty() ? shown : shown + ": " + why);
 }
 
 void TArchiverFailures::Show(HWND owner, const char* caption) const {
@@ -103,6 +139,6 @@
     // three more.
     for (std::size_t i = 0; i < lines_.size() && i < ShownLines; ++i) text += "\n" + lines_[i];
     if (lines_.size() > ShownLines)
-        text += "\n" + sjis::fromUtf8("ほか " + std::to_string(lines_.size() - ShownLines) + " 件");
+        text += "\n" + othersText(lines_.size() - ShownLines);
     MessageBox(owner, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
